When the capture framework refuses part of a display switch, the running stream can keep capturing the old display with the new display's size, rate and colour. When starting the capture fails, the source still holds a stream that never ran. After a refused switch, the old display's settings should be put back where possible. After a failed start, the source should count as not running. Callers should still get the framework's original error.

`retarget` changes a live stream in two steps: `updateConfiguration` first, then `updateContentFilter`. Each can throw a `CaptureError` when the framework refuses it. If the second one throws, the first has already taken effect, so the stream still points at the old display but runs with the width, height, frame interval and colour space meant for the new one. `configuration_` is also overwritten before either call, so the values that suit the old display are lost and nothing could restore them. `start` has a related gap. It stores the stream in `stream_` before `startCapture`, so an exception from `startCapture` leaves a stream there that never ran, and a later `retarget` would try to update it.

For `retarget`, I fill in a copy of `*configuration_`, send that copy to the stream, and store it only after both updates succeed. Until then `configuration_` is still the configuration that goes with the old display, which is exactly what a rollback needs. Swapping the two calls would only move the problem: a refused configuration would then leave the new display captured at the old size. Storing the copy late without rolling back would not help the picture either, because the stream itself would keep the mismatched settings.

Take a source capturing display 1 at 640x360 that is asked for display 2 at 320x200, where the filter update is refused. Today the stream stays on display 1 but delivers 320x200, and `configuration_` says 320x200 as well. With the change, the stream gets a second `updateConfiguration` with 640x360, `configuration_` still says 640x360, and the caller receives the filter error. If `updateConfiguration` itself is refused, no rollback is needed, since I take a refused update to leave the stream as it was, and the stored values stay at 640x360.

The rollback can fail too, for instance when `stop` ends the stream during the switch. I swallow a `CaptureError` from it, because the refused filter is the failure the caller has to know about, and the bare `throw` passes that one on. In `start`, the handler takes `lock_` before it clears `stream_`, because `stop` may be taking the stream at the same moment; clearing an already empty pointer is harmless. The local `stream` keeps the object alive, so its destructor does not run under the lock. After a failed start, `retarget` then gives the "capture not running" error that its header promises, and `stop` no longer has a dead stream to stop.

The host pipeline and the host video stream both call `retarget` with a display, colour, size and rate, and its signature stays the same. Tests should pin down three cases. A refused filter rethrows its own error, and the last configuration sent is the previous one. A refused rollback still surfaces the filter error. A refused `startCapture` surfaces its error, and a following `retarget` reports that capture is not running.

@@ -120,7 +120,14 @@
         stream_ = stream;
     }
     // Runs without the lock, so `stop` need not wait for the capture to start.
-    stream->startCapture();
+    try {
+        stream->startCapture();
+    } catch (...) {
+        // A stream that never ran must not stay behind for `retarget` to update.
+        std::lock_guard lock(lock_);
+        stream_.reset();
+        throw;
+    }
     bool stopped;
     {
         std::lock_guard lock(lock_);
@@ -153,14 +160,26 @@
     if (!display) {
         throw KavriError::invalid("display disappeared");
     }
-    configuration_->width = width;
-    configuration_->height = height;
-    configuration_->minimumFrameInterval = minimumInterval(fps);
-    configuration_->colorSpaceName = std::string(colorSpaceName(color));
-    // Two separate updates: if this one throws, the filter still points at the old display, while
-    // `configuration_` already holds the new values.
-    stream->updateConfiguration(*configuration_);
-    stream->updateContentFilter(ContentFilter{*display, {}});
+    // Changes go into a copy: until both updates succeed, `configuration_` keeps the settings that
+    // belong to the old display.
+    StreamConfiguration updated = *configuration_;
+    updated.width = width;
+    updated.height = height;
+    updated.minimumFrameInterval = minimumInterval(fps);
+    updated.colorSpaceName = std::string(colorSpaceName(color));
+    stream->updateConfiguration(updated);
+    try {
+        stream->updateContentFilter(ContentFilter{*display, {}});
+    } catch (...) {
+        // The stream still captures the old display, so it gets that display's settings back.
+        try {
+            stream->updateConfiguration(*configuration_);
+        } catch (const CaptureError&) {
+            // The refused filter is the error to report, not the failed way back.
+        }
+        throw;
+    }
+    configuration_ = std::move(updated);
 }
 
 void ScreenSource::stop() {
